The code that draws world pictures sets LP_NUM_THREADS and takes the offscreen context into the calling thread, then undoes both by hand in statements further down. An exception in between skips the undoing: LP_NUM_THREADS can stay at "0" for the whole process, or the context can stay current in a thread that has finished with it. Please simplify this so that both are given back however the code is left, without hand-written restore steps in the drawing functions. Pictures, problem texts and the value of LP_NUM_THREADS after a normal call must stay as they are.

Two pieces of state are borrowed in this file, and each is given back by a statement that has to be reached. threadlessContext reads LP_NUM_THREADS, sets it to "0", constructs an OffscreenContext, and then either restores the old value or unsets the variable. worldPicture calls makeCurrent, draws, and calls release just before it returns the picture. Both functions are correct as long as control runs straight through them.

Neither is correct when something throws in the middle. The new expression in threadlessContext allocates, so it can throw, and the branch that restores the variable is then skipped. That breaks the comment above the function, which says that other OpenGL in the process keeps its threads. In worldPicture, drawSnapshot returns a Picture whose pixels live in a vector, so it can probably throw std::bad_alloc. The lock_guard would then unlock contextInUse while the context is still current in the failing thread. A context is current in one thread at a time, so another thread's makeCurrent would probably be refused from then on.

The mutex already shows the remedy, because its lock_guard ties the unlock to the scope. I want the same for the other two, so I add two small classes in the anonymous namespace. ScopedSetting remembers a variable's previous value in its constructor, sets the new one, and restores or unsets in its destructor. CurrentContext calls makeCurrent in its constructor, reports the result through an explicit operator bool, and calls release in its destructor only if the context was taken. A try/catch in each function would also work, but it would repeat each undo step on a second path, which is the awkwardness I want to remove. A single generic guard that runs a callable would be shorter, but the save-and-restore logic would then stay inside threadlessContext.

For the environment variable, absence and presence must remain distinct. The present code keeps the pointer setBefore for that test and a separate string for the value. A std::optional<std::string> holds both facts in one member. The copy into the string is made before setenv runs, which matters because the pointer from getenv may not survive a change to the variable. If that copy throws, the variable has not been touched yet.

Take LP_NUM_THREADS set to "4" when the first picture is asked for. Under the present lines it becomes "0", the context is made, and "4" is written back; with ScopedSetting the result is the same. If the variable is unset beforehand, both versions end with unsetenv. The difference appears when the constructor of OffscreenContext throws: today the variable stays at "0", while the destructor of ScopedSetting puts "4" back. One detail of order does move: made->release() now runs before the variable is restored rather than after it. The variable is read when the display is initialised, so this should have no effect.

In worldPicture the order of destruction needs care. The lock is declared first and CurrentContext after it, so the context is released before contextInUse is unlocked, as happens today. The view is declared later still, so it is now destroyed while the context is current. That agrees with the rule that a view which keeps GL buffers needs its context current when it is let go of, although this view leaves tilesInBuffers false and so has none. Returning drawSnapshot's result directly is safe, because the return value is built before any of these destructors run.

When makeCurrent returns false, the path stays the same: problem receives either the fixed text or drawing.problem(), an empty Picture is returned, and release is not called because taken is false. The signature of worldPicture does not change, so the Python binding that calls it is unaffected. An exception still propagates to the caller; the only difference is the state it leaves behind.

Tests can pin down the normal paths: LP_NUM_THREADS reads the same before and after the process's first picture, once with a value and once unset, and two threads can draw pictures in turn. Making the constructor or drawSnapshot throw would need a way to inject a failure, so I would rely on reading the two destructors for that case.

@@ -10,12 +10,46 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The number of threads Mesa's software rasteriser draws with, read when the display is initialised.
 constexpr const char* rasteriserThreads = "LP_NUM_THREADS";
+
+// An environment variable's value for one scope: when the scope is left, however that happens, the
+// variable has its value from before again, or is unset where it had none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* const setBefore = std::getenv(name)) before = setBefore;
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// The context taken into the calling thread for one scope, and let go of at its end; false when it
+// could not be taken.
+class CurrentContext {
+public:
+    explicit CurrentContext(OffscreenContext& wanted) : drawing(wanted), taken(wanted.makeCurrent()) {}
+    ~CurrentContext() { if (taken) drawing.release(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    explicit operator bool() const { return taken; }
+
+private:
+    OffscreenContext& drawing;
+    const bool taken;
+};
 
 std::mutex contextInUse;
 // Made by the first picture and never freed: freeing it waits on Mesa's shader-cache thread,
@@ -30,15 +64,8 @@
 // other OpenGL in the process keeps its threads.
 OffscreenContext* threadlessContext()
 {
-    const char* const setBefore = std::getenv(rasteriserThreads);
-    const std::string before = setBefore ? setBefore : "";
-    setenv(rasteriserThreads, "0", 1);
+    const ScopedSetting threadless(rasteriserThreads, "0");
     auto* made = new OffscreenContext(snapshotSize, snapshotSize);
-    if (setBefore) {
-        setenv(rasteriserThreads, before.c_str(), 1);
-    } else {
-        unsetenv(rasteriserThreads);
-    }
     made->release();
     return made;
 }
@@ -61,7 +88,8 @@
 {
     const std::lock_guard<std::mutex> held(contextInUse);
     OffscreenContext& drawing = offscreenContext();
-    if (!drawing.makeCurrent()) {
+    const CurrentContext current(drawing);
+    if (!current) {
         problem = drawing.ready() ? "the offscreen OpenGL context could not be made current" : drawing.problem();
         return {};
     }
@@ -69,7 +97,5 @@
     view.camera = worldCamera(world);
     view.outerRenderMode = outerMode;
     view.innerRenderMode = innerMode;
-    Picture picture = drawSnapshot(world, view);
-    drawing.release();
-    return picture;
+    return drawSnapshot(world, view);
 }
